Visibility rows handle long source names badly. The row's list item asks for the full width of the name, so one long name widens the whole list. After a rename the item keeps the old width, and a name that does not fit is cut off with no sign. Row names should be shortened according to the list's own elide mode, with the full name available on hover. Long names should ask for a moderate width, measured as the row will look inside the list, and a rename should update it. Names containing markup should appear literally.

A row shows its name in a plain QLabel built in BuildRow, and both overloads of AttachVisibilityRow copy row->sizeHint() into the item. A QLabel that does not wrap asks for the width of its whole text, so the item's hint grows with the name. In a QListWidget the widest item decides how far the content extends, and one long source name is enough to bring a horizontal scroll bar for every row.

The opposite problem appears after a rename. SourceRenamed only calls label->setText, and nothing there touches the item, so its hint still describes the old name. If the new name is wider than the row, QLabel paints what fits and the rest is clipped at the edge. The user gets no ellipsis and no tool tip, so two long names with the same beginning look identical.

Take an average character width of 7 pixels and a name of 40 average characters, which is 280 pixels wide. Today the label asks for about 280 pixels and the item passes that on to the list. With a cap of 24 average characters the label asks for 168 pixels. If the list is wider than that, the label still gets the extra room, because its horizontal size policy is Expanding.

For the rename, take a name 21 pixels wide that becomes one 140 pixels wide. At present the item goes on asking for the width of the 21 pixel name. Afterwards it asks for the width of the 140 pixel one, which is below the cap and therefore counts in full.

The shortening belongs in the painting, not in the text. SourceRenamed compares the incoming name with label->text(), and Label() hands the QLabel to other code, which may well read the name from it. If I stored an elided string, that comparison would go wrong and readers would get a truncated name. A small QLabel subclass local to this source file keeps text() complete, and since the member is a QLabel pointer, the class declaration needs no change.

The subclass paints its own text only when the name is wider than contentsRect() and the mode is not Qt::ElideNone. Otherwise it calls QLabel::paintEvent, so a name that fits goes through the same painting as before. The shortened text is drawn with style()->drawItemText, using the label's palette and foregroundRole(). Rows are recoloured through a style sheet on the label, and Qt's style sheet support writes that colour into the widget's palette, so the shortened name should follow it. That is worth checking in a test.

QAbstractItemView already has a textElideMode property, so I use that instead of inventing an option. The label walks up its parents to the QListWidget and reads the mode from it. A row that stands outside any list uses Qt::ElideRight, which is also the view's default. Someone who prefers the scroll bar can set Qt::ElideNone on the list before attaching rows, and then both the width request and the painting are QLabel's own.

Overriding sizeHint alone is not enough. A box layout expands each widget's hint to its minimumSizeHint, and for a label without word wrap that is again the full text width. I therefore cap both, at 24 average characters for the preferred width and 3 for the minimum. The low minimum also lets the layout shrink the name before it squeezes the box. Both caps use qMin, so a short name never asks for more than it does now.

The label has to know its list when it is measured, but today the row has no parent until setItemWidget runs. I put the row under list->viewport() first, then take the hint, then call setItemWidget, which would give it that same parent anyway. This has a side effect: a list with its own font now has its rows measured in that font, so the hint can differ in height as well as width. I consider that correct, since it is how the row is displayed. The two overloads would otherwise repeat the same three steps, so they share one helper.

On a rename the row looks for its own item by comparing list->itemWidget(item) with itself. A linear scan is acceptable, as renames are rare and such lists are probably short. Only the width is replaced, so a height that a caller has set survives. An item without a valid hint is left alone, because a width combined with an invalid height would be worse than no hint. When the width really changes, the list emits itemChanged, which a rename did not cause before. Any slot connected to that signal should be checked.

The tool tip appears only when the name does not fit. In that case the label handles QEvent::ToolTip itself, and otherwise it passes the event to QLabel::event, so a tool tip set elsewhere still works for names that fit. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a span. A source called "<b>Cam</b>" is then displayed with those exact characters.

The same concern applies to the label. QLabel's default format is Qt::AutoText, so that name is rendered as a bold "Cam" today. Since elidedText works on plain characters, such a name would look formatted while it fits and literal once it is cut. Setting Qt::PlainText makes both cases literal and makes the measured width match what is painted. This is a visible change for such names, but a source name is text and should be displayed as typed.

Existing use should carry over. Callers attach rows for both a source and a scene item, and they also call SourceRenamed directly on a row. A row outside a list finds no QListWidget, so its rename stops after setText. The item's hint is still exactly what row->sizeHint() returns at the moment of attaching.

A test should attach a row with a very long name and check that Label()->text() is complete while the item's width stays below the width of the text. It should rename a short name to a longer one and expect a wider item with an unchanged height. With Qt::ElideNone set before attaching, the label's width request should equal that of a plain QLabel with the same text, font and Qt::PlainText format. A name with markup should keep its literal text and report Qt::PlainText as its format.

@@ -4,13 +4,18 @@
  * GUI thread, where a slot updates the box or the name. A click goes the other way, to the scene
  * item or, for a row without one, to the source. Row colours come from the delegate, which
  * restyles the row while the list paints. Rows hold references to what they watch; the label holds
- * none, so it can see its source end.
+ * none, so it can see its source end. A row shortens its name to the room it has, in the list's
+ * elide mode, and gives the full name as a tool tip.
  */
 #include "visibilityitemwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 VisibilityCheckBox::VisibilityCheckBox()
 {
@@ -37,6 +42,84 @@
     p.drawImage(0, 0, image);
 }
 
+namespace {
+
+// Widths in average characters: what a name asks for at most, and what it can be squeezed to.
+constexpr int PREFERRED_NAME_CHARS = 24;
+constexpr int MINIMUM_NAME_CHARS = 3;
+
+// The list a row or its label sits in, or null for a row that stands alone.
+QListWidget *ListOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *list = qobject_cast<QListWidget *>(parent))
+            return list;
+    }
+    return nullptr;
+}
+
+// The name in a row. Only the painting shortens it: text() stays the full name, which
+// SourceRenamed compares with. With Qt::ElideNone on the list it sizes and paints as a QLabel.
+class RowNameLabel : public QLabel {
+public:
+    explicit RowNameLabel(const QString &name) : QLabel(name)
+    {
+        // Eliding works on plain characters, so a name with markup in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint(), PREFERRED_NAME_CHARS); }
+    // The layout never asks for less than this, so it needs a cap as well.
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), MINIMUM_NAME_CHARS); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // A tool tip guesses at rich text; escaped inside a tag, the name comes out literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Qt::TextElideMode mode = ElideMode();
+        if (mode == Qt::ElideNone || Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode ElideMode() const
+    {
+        const QListWidget *list = ListOf(this);
+        return list ? list->textElideMode() : Qt::ElideRight;
+    }
+
+    bool Fits() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() <= contentsRect().width();
+    }
+
+    QSize Capped(const QSize &hint, int chars) const
+    {
+        if (ElideMode() == Qt::ElideNone)
+            return hint;
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * chars), hint.height());
+    }
+};
+
+} // namespace
+
 // A row for a source alone: item stays null, which VisibilityClicked and DropSceneSignals test.
 // The signals are connected before the name and state are read, so a change in between is either
 // read here or arrives as a queued call.
@@ -70,7 +153,7 @@
     vis->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     vis->setMaximumSize(16, 16);
     vis->setChecked(checked);
-    label = new QLabel(QString::fromUtf8(name));
+    label = new RowNameLabel(QString::fromUtf8(name));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *itemLayout = new QHBoxLayout;
     itemLayout->addWidget(vis);
@@ -165,10 +248,30 @@
         vis->setChecked(enabled);
 }
 
+// Gives the row's item the width the row asks for now. The height stays, as a caller may have set
+// its own; an item without a hint was not measured from its row and is left alone.
+static void RefitItemWidth(const QWidget *row)
+{
+    QListWidget *list = ListOf(row);
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (list->itemWidget(item) != row)
+            continue;
+        const QSize hint = item->sizeHint();
+        if (hint.isValid())
+            item->setSizeHint(QSize(row->sizeHint().width(), hint.height()));
+        return;
+    }
+}
+
 void VisibilityItemWidget::SourceRenamed(QString name)
 {
-    if (label && name != label->text())
-        label->setText(name);
+    if (!label || name == label->text())
+        return;
+    label->setText(name);
+    RefitItemWidth(this);
 }
 
 void VisibilityItemWidget::ApplyRowColors(const QColor &color, bool active_, bool selected_)
@@ -206,20 +309,24 @@
     widget->ApplyRowColors(color, active, selected);
 }
 
-void AttachVisibilityRow(QListWidget *list, QListWidgetItem *item, obs_source_t *source)
+static void PlaceRow(QListWidget *list, QListWidgetItem *item, VisibilityItemWidget *row)
 {
     // The list sizes an item by its hint, not by the widget on it, so the hint is taken from the
-    // row. setItemWidget then gives the list ownership of the row.
-    auto *row = new VisibilityItemWidget(source);
+    // row. Under the viewport the row already has the list's font and elide mode, so it is measured
+    // as it will be shown. setItemWidget then gives the list ownership of the row.
+    row->setParent(list->viewport());
     item->setSizeHint(row->sizeHint());
     list->setItemWidget(item, row);
 }
 
+void AttachVisibilityRow(QListWidget *list, QListWidgetItem *item, obs_source_t *source)
+{
+    PlaceRow(list, item, new VisibilityItemWidget(source));
+}
+
 void AttachVisibilityRow(QListWidget *list, QListWidgetItem *item, obs_sceneitem_t *sceneItem)
 {
-    auto *row = new VisibilityItemWidget(sceneItem);
-    item->setSizeHint(row->sizeHint());
-    list->setItemWidget(item, row);
+    PlaceRow(list, item, new VisibilityItemWidget(sceneItem));
 }
 
 OBSSourceLabel::OBSSourceLabel(obs_source_t *source, QWidget *parent)
